The journal of a loop device is meant to belong to its backing file at its offset, but the disk image tests attach images only from their first byte. If the offset dropped out of that identity, saves made in one partition could be listed or undone in another, and these tests would still pass. Cover one image edited at two offsets: a save at one must not be listed, patched or reverted at the other, and each must be undone in its own place. Also cover a node at an offset that comes back smaller, which must be refused with the sizes named.

The comment above `Another` speaks of the same backing file's name at the same offset, so the offset is part of what identifies a disk here. Yet the two cases below it use `--sizelimit` or no options at all, and the save they start from is made through `LoopDevice loop(disk)`, which begins at the first byte of the image. An offset of zero on both sides says nothing about whether the offset takes part in the identity.

That matters because partitions are the ordinary reason to attach one image at different places. If the journal were chosen by the backing file alone, byte 0 of one partition and byte 0 of the whole image would share a history. A revert at the wrong node would then aim at bytes that the save never touched. The check before a write would probably stop many such reverts, but not where both places happen to hold the same bytes.

The fixture gets in the way a little. `Saved()` puts an `A` in front of `original.substr(1)`, so it can describe only an image changed at its first byte. I give it a position that defaults to 0. `Saved()` still yields the same string as before, and `Saved(kPartition)` yields the image with `A` at byte 32768 and every other byte as in `original`.

I choose 32768 for `kPartition` for two reasons. It is a multiple of 512, which suits a loop device, and it is a multiple of 256, so the counting bytes of the image give 00 there just as they do at byte 0. The save at either node therefore reads as 00 -> 41 at offset 0 of the device. The two histories would look alike, and that is what makes mixing them up a real risk and the test a sharp one.

The new test saves through a node at `kPartition` first and checks the image against `Saved(kPartition)`. That confirms `losetup` took the offset before anything is concluded about journals. It then attaches the whole image and expects no `#1` in the history, an empty patch and exit code 1 from the revert. Next it saves byte 0 there as well and expects the line for `#1` and no `#2`. The header of the journal store says that a record gets the next sequence number of its own journal, so a `#2` at this point would mean that both nodes write to one journal.

The undo order is chosen so that a mix-up shows in the bytes. The partition's save is the older of the two, and it is reverted first. With one shared journal, the newest save would be the one made through the whole image, and reverting at the partition could not leave the image equal to `Saved()`. With separate journals it does, and the revert through the whole image then gives `original` back.

I attach the nodes one after another, each in its own scope, and do not hold both open. Two loop devices over the same file keep separate caches, and a test about journals should not depend on when those are written back. The destructor detaches, and detaching writes back what the device still holds, so reading the image after each scope is safe. The last node is detached explicitly for the same reason.

For the refusal I extend the existing parameterised test instead of writing another body, since its loop over the three commands already asks for what I want. It only lacks a way to say how the first node was attached, so `Another` gets `SavedWith` ahead of `Options`. The two present cases pass an empty list there, which attaches the image as `LoopDevice loop(disk)` does now.

Today `Smaller` saves to a device of 65536 bytes, comes back with a limit of 32768, and expects "32768 bytes, its saves were made to one of 65536". The new `SmallerPartition` saves at offset 32768, where 32768 bytes of the image remain, and comes back at that same offset with a limit of 16384. The expected reason is "16384 bytes, its saves were made to one of 32768". This shows that the journal is found by its offset and also that the sizes named are the device's, because the size of the backing file would give 65536 instead.

Where the machine allows no loop device, the first attachment in each body skips with the given reason, and later ones are asserted, as the neighbouring test does. I also include `<vector>`, since the fixture now has a member of that type and `Another` already used one without the header being named here. I leave a device that comes back larger alone: the comment speaks only of smaller ones, and what the program says of a larger one still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "features/journal/journal_commands.h"
 #include "features/journal/journal_store.h"
@@ -34,7 +35,17 @@
     run.Run(link);
     ASSERT_EQ(run.Ed.State.LoadedPage, 1) << run.Row(23);
   }
-  std::string Saved() const { return "A" + original.substr(1); }
+  // The image once byte 0 of a node that starts at this offset of it is saved.
+  std::string Saved(size_t at = 0) const {
+    std::string bytes = original;
+    bytes[at] = 'A';
+    return bytes;
+  }
+
+  // Where a partition of the image starts: a multiple of 256, so that the
+  // counting byte there is 00, as the image's first is.
+  static constexpr size_t kPartition = 32768;
+  const std::vector<std::string> atPartition{"--offset", std::to_string(kPartition)};
 
   TempDir dir;
   TempDir state;
@@ -76,10 +87,48 @@
   EXPECT_EQ(test::ReadAll(disk), original) << "the save was undone in its own image";
 }
 
+// One image, attached whole and from kPartition on: byte 0 of each node is
+// another byte of the image, and each node's saves are its own.
+TEST_F(DiskImages, EachOffsetOfAnImageHasItsOwnJournal) {
+  {
+    LoopDevice partition(disk, atPartition);
+    if (partition.Device().empty()) GTEST_SKIP() << partition.Reason();
+    SaveByteZero(partition.Device());
+  }
+  ASSERT_EQ(test::ReadAll(disk), Saved(kPartition));
+  {
+    LoopDevice whole(disk);
+    ASSERT_FALSE(whole.Device().empty()) << whole.Reason();
+    EXPECT_EQ(test::Ran(PrintHistory, whole.Device()).Out.find("#1"), std::string::npos)
+        << "the whole image's node lists none of the partition's saves";
+    EXPECT_EQ(test::Ran(PrintPatch, whole.Device()).Out, "");
+    EXPECT_EQ(test::Reverted(whole.Device()).ExitCode, 1);
+    SaveByteZero(whole.Device());
+    const Printed history = test::Ran(PrintHistory, whole.Device());
+    EXPECT_NE(history.Out.find("#1  TIME  0x00000000 (0)  0x0: 00 -> 41\n"), std::string::npos)
+        << history.Out << history.Err;
+    EXPECT_EQ(history.Out.find("#2"), std::string::npos) << "one journal for both offsets\n" << history.Out;
+  }
+  {
+    LoopDevice partition(disk, atPartition);
+    ASSERT_FALSE(partition.Device().empty()) << partition.Reason();
+    const Printed revert = test::Reverted(partition.Device());
+    EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
+  }
+  EXPECT_EQ(test::ReadAll(disk), Saved()) << "the partition's save was undone, and no other";
+  LoopDevice whole(disk);
+  ASSERT_FALSE(whole.Device().empty()) << whole.Reason();
+  const Printed revert = test::Reverted(whole.Device());
+  EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
+  whole.Detach();
+  EXPECT_EQ(test::ReadAll(disk), original);
+}
+
 // The same backing file's name at the same offset, but not the same disk:
 // smaller now, or another file renamed into its place.
 struct Another {
   const char* Name;
+  std::vector<std::string> SavedWith;  // losetup's options for the node the save is made at
   std::vector<std::string> Options;
   bool Replaced;
   const char* Why;
@@ -91,7 +140,7 @@
 TEST_P(AnotherDisk, EveryCommandRefusesWithTheReason) {
   const Another& c = GetParam();
   {
-    LoopDevice loop(disk);
+    LoopDevice loop(disk, c.SavedWith);
     if (loop.Device().empty()) GTEST_SKIP() << loop.Reason();
     SaveByteZero(loop.Device());
   }
@@ -117,8 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, AnotherDisk,
     ::testing::Values(
-        Another{"Smaller", {"--sizelimit", "32768"}, false, "32768 bytes, its saves were made to one of 65536"},
-        Another{"AnotherBackingFile", {}, true, "its backing file is another file than its saves were made to"}),
+        Another{"Smaller", {}, {"--sizelimit", "32768"}, false, "32768 bytes, its saves were made to one of 65536"},
+        Another{"SmallerPartition",
+                {"--offset", "32768"},
+                {"--offset", "32768", "--sizelimit", "16384"},
+                false,
+                "16384 bytes, its saves were made to one of 32768"},
+        Another{"AnotherBackingFile", {}, {}, true, "its backing file is another file than its saves were made to"}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 // A device attached read-only, and an immutable file: the undo is refused and
